The stream primitives tests leave much of the capture contract unchecked. CaptureSectionWithExtension is only seen returning nothing, and section extensions in the tests all fit in the low byte. Nothing exercises the timeout or the stop flag that a caller can pass, or shows that a capture still succeeds after a few failed reads or rejected sections. Please cover these cases, including an extension capture that outlasts the plain one's rejections and one that gives up. Also check the contents of a section cut at the buffer's end. Existing checks must keep their strength.

The capture tests are good at showing how a capture fails, but thin on how it succeeds near its limits. The extension capture is the clearest case. The test with an empty packet queue calls CaptureSectionWithExtension and expects an empty span, so an implementation that always returned an empty span after the same reads would satisfy it. A regression there would leave a caller without a table that is present in the stream.

The second weakness is the value of the extension itself. The walk test looks for extensions such as 7 in sections built by the Section helper, and these values fit in one byte. A finder that compared the low byte alone would pass. I want a section with extension 0x0102 that is found under that number, and that is refused under both 0x0002 and 0x0201. The first refusal catches a dropped high byte, and the second catches a swapped byte order.

For the capture itself I use a unit that holds two sections of table 0x42, the first with extension 0x0002 and the second with 0x0102. The pointer field takes one byte and the first section takes 11, so the wanted section starts at offset 12. The accumulated payload is 184 bytes, because the next packet is a unit start, and so the result is 172 bytes long from buffer.data() + 12. This pins the offset, the length and the bytes in one test, and it also shows that the capture and the finder agree.

Both captures tolerate a number of rejected accumulations, but the number differs. The header gives kMaxSectionRejections as 5 and kMaxExtensionAccumulations as 100. The present test shows a plain capture giving up at the seventh read, which closes the sixth accumulation. It does not show that the sixth accumulation is still examined. With five packets of table 0x41, then one of table 0x40, then a closing unit start, the capture must use the same seven reads and return 183 bytes that start with the wanted section.

For the extension capture I send ten units with the wrong extension before the right one. Ten is more than the plain capture allows, so this fails if somebody applies the smaller limit to both functions. The opposite case is a stream that repeats the wrong extension without end. There the capture must return nothing within a bounded number of commands.

I do not fix the exact read count in that last case. The constant speaks of 100 accumulations, and each of them is closed by the next unit start, so 101 reads is one reasonable answer. Counting as the plain capture does gives 102. Which of these the code does still has to be checked, so I set 102 reads as the upper bound, plus the setup and the stop. That still catches a capture that runs on to the packet limit.

Failed reads have the same gap. An empty queue shows that kMaxFailedPacketReads + 1 failed reads end the capture, but not that it recovers when the last of those reads succeeds. The read after the third failure does take place, so if it delivers a unit start, the capture should carry on. I place all the failures before the section begins, because what a failure in the middle of a section does to the accumulated bytes is a separate question that I do not want to settle by guessing.

ServePackets cannot express this today. An empty vector in its queue copies no bytes and still replies with kScsiSuccess and 188, so it looks like a delivered packet of zeros. I let an empty entry fail the one read it is served to, with kScsiError and length 0. A queue of three empty entries, a section packet and a closing packet then gives three failures followed by two good reads. Queues of real packets behave exactly as before, and an exhausted queue still fails every further read.

CaptureLimits carries a timeout and a stop flag, and these are what keep a caller from waiting on a multiplex without the table. The test for a stream that never starts a section relies on kMaxCapturePackets and passes no limits at all. Both fields could be ignored by the implementation and no test here would notice.

For the stop flag I want no second thread, since that would make the number of reads depend on scheduling. The scripted transport already calls a function for every command, so the flag can be set from inside the third read. The header says the capture gives up as soon as the flag is set, so the expected sequence is one setup, three reads and one stop. Setting an atomic in the handler is the same event for the capture as another thread setting it at that moment.

The timeout needs real time, so I keep it short and the bound generous. Each read sleeps for at least 1 ms and the timeout is 20 ms, so roughly twenty reads fit. I require fewer than 100 commands in total. With the default of 5000 ms the same stream would get through far more than that, so the check does tell the two apart. A slow machine only makes the count smaller, which means that load cannot break it.

Both of these need a stream that answers every read with the same packet. The test without a unit start already has such a handler written inline. I turn that into a small helper with an optional callback that runs before each answer, and use it there as well as in the tests for the endless wrong extension, the stop flag and the timeout. The rewritten test keeps its packet, its empty result and its exact count of kMaxCapturePackets reads, so it loses nothing.

The overrun test checks that a cut section has 299 bytes and that the guard bytes stay 0xC3, but it does not look at the bytes that come back. I add that the span starts at buffer.data() + 1 and equals the first 299 bytes of the long section. A capture that dropped the wrong part of the payload, instead of the part beyond the buffer, would be caught by this.

I considered checking what a capture returns when a limit strikes in the middle of a section. The header only promises that the capture gives up, so a precise expectation there would rest on inference. The streams in the stop and timeout tests therefore never start a section, and the empty result follows directly. The comment at the top also needs to say that a capture ends by itself and on which grounds, because that is now a good part of what these tests cover.

@@ -5,14 +5,19 @@
  * bytes behind a leading pointer field. The capture functions bracket their reads between a setup
  * and a data-less stop, collect payload from one unit start to the next and return a span into the
  * caller's buffer. FindSection and FindSectionWithExtension walk accumulated bytes without reading
- * past them.
+ * past them. A capture also ends by itself, on too many rejected sections or failed reads, on a
+ * stream without a unit start, at the caller's timeout or when the caller's stop flag is set.
  */
 #include "scsi/stream_primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "scripted_transport.h"
@@ -37,16 +42,19 @@
   return packet;
 }
 
-// Serves the queued packets to slot reads, then fails every further read.
+// Serves the queued packets to slot reads, then fails every further read. An empty entry in the
+// queue fails the one read it is served to.
 void ServePackets(ScriptedTransport& transport, std::deque<std::vector<uint8_t>> packets) {
-  // The lambda is mutable so each call consumes the queue; only in commands read, each filling 188
-  // bytes, and a read after the queue is empty fails.
+  // The lambda is mutable so each call consumes the queue; only in commands read, each packet
+  // filling 188 bytes, and a read after the queue is empty fails.
   transport.handler = [packets](const ScriptedTransport::Command& command,
                                 std::span<uint8_t> in) mutable -> ScriptedTransport::Reply {
     if (command.direction != ScsiDirection::kIn) return {kScsiSuccess, 0};
     if (packets.empty()) return {kScsiError, 0};
-    std::copy(packets.front().begin(), packets.front().end(), in.begin());
+    const std::vector<uint8_t> packet = packets.front();
     packets.pop_front();
+    if (packet.empty()) return {kScsiError, 0};
+    std::copy(packet.begin(), packet.end(), in.begin());
     return {kScsiSuccess, 188};
   };
 }
@@ -67,6 +75,19 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Answers every slot read with the same packet, without end. `onRead`, if given, runs before each
+// answer, so a test can act in the middle of a capture.
+void RepeatPacket(ScriptedTransport& transport, const std::vector<uint8_t>& packet,
+                  const std::function<void()>& onRead = nullptr) {
+  transport.handler = [packet, onRead](const ScriptedTransport::Command& command,
+                                       std::span<uint8_t> in) -> ScriptedTransport::Reply {
+    if (command.direction != ScsiDirection::kIn) return {kScsiSuccess, 0};
+    if (onRead) onRead();
+    std::copy(packet.begin(), packet.end(), in.begin());
+    return {kScsiSuccess, 188};
+  };
 }
 
 TEST(StreamPrimitivesTest, SetupStopBusyAndGeometryBlocks) {
@@ -153,6 +174,23 @@
   // Setup, seven reads (the seventh closes the sixth accumulation), stop.
   EXPECT_EQ(transport.commands.size(), 1u + 7 + 1);
   EXPECT_EQ(transport.commands.back().direction, ScsiDirection::kNone);
+}
+
+// The sixth accumulation is still examined: a wanted section there is returned.
+TEST(StreamPrimitivesTest, CaptureFindsASectionAfterTheLastAllowedRejection) {
+  ScriptedTransport transport;
+  const std::vector<uint8_t> wanted = Section(0x40, 1, 4);
+  std::deque<std::vector<uint8_t>> packets(
+      kMaxSectionRejections, Packet(0x10, true, Join({{0x00}, Section(0x41, 1, 4)})));
+  packets.push_back(Packet(0x10, true, Join({{0x00}, wanted})));
+  packets.push_back(Packet(0x10, true, {0x00}));
+  ServePackets(transport, packets);
+  std::vector<uint8_t> buffer(1024);
+  const auto section = CaptureSection(transport, 0x10, 0x40, buffer);
+  // One payload less the pointer; the rejected accumulations leave nothing behind.
+  ASSERT_EQ(section.size(), 183u);
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), section.begin()));
+  EXPECT_EQ(transport.commands.size(), 1u + (kMaxSectionRejections + 2) + 1);
 }
 
 TEST(StreamPrimitivesTest, ExtensionCaptureWalksTheSectionsOfOneAccumulation) {
@@ -171,6 +209,11 @@
   // FindSection matches the table id alone and finds the same offset.
   EXPECT_EQ(FindSection(pointed, 0x42), 3u);
   EXPECT_FALSE(FindSection(pointed, 0x43));
+  // Both extension bytes count, high byte first.
+  const std::vector<uint8_t> wide = Join({{0x00}, Section(0x42, 0x0102, 4)});
+  EXPECT_EQ(FindSectionWithExtension(wide, 0x42, 0x0102), 1u);
+  EXPECT_FALSE(FindSectionWithExtension(wide, 0x42, 0x0002));
+  EXPECT_FALSE(FindSectionWithExtension(wide, 0x42, 0x0201));
 }
 
 TEST(StreamPrimitivesTest, ExtensionWalkStopsAtStuffing) {
@@ -180,6 +223,51 @@
   const std::vector<uint8_t> hidden = Section(0x42, 9, 2);
   stuffed.insert(stuffed.end(), hidden.begin(), hidden.end());
   EXPECT_FALSE(FindSectionWithExtension(stuffed, 0x42, 9));
+}
+
+TEST(StreamPrimitivesTest, ExtensionCaptureReturnsTheMatchingSectionOfAUnit) {
+  ScriptedTransport transport;
+  // Two sections of one table in a single unit; their extensions share the low byte.
+  const std::vector<uint8_t> wanted = Section(0x42, 0x0102, 4);
+  const std::vector<uint8_t> unit = Join({{0x00}, Section(0x42, 0x0002, 6), wanted});
+  ServePackets(transport, {Packet(0x11, true, unit), Packet(0x11, true, {0x00})});
+  std::vector<uint8_t> buffer(1024);
+  const auto section = CaptureSectionWithExtension(transport, 0x11, 0x42, 0x0102, buffer);
+  // The pointer and the first section's 11 bytes come before it; the payload's padding follows.
+  ASSERT_EQ(section.size(), 184u - 12);
+  EXPECT_EQ(section.data(), buffer.data() + 12);
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), section.begin()));
+  // Setup, two reads, stop.
+  ASSERT_EQ(transport.commands.size(), 4u);
+  EXPECT_EQ(transport.commands[0].direction, ScsiDirection::kOut);
+  EXPECT_EQ(transport.commands[3].direction, ScsiDirection::kNone);
+}
+
+TEST(StreamPrimitivesTest, ExtensionCaptureOutlastsTheRejectionsOfAPlainCapture) {
+  ScriptedTransport transport;
+  // More units with another extension than CaptureSection would reject before giving up.
+  const int others = kMaxSectionRejections + 5;
+  const std::vector<uint8_t> wanted = Section(0x42, 2, 4);
+  std::deque<std::vector<uint8_t>> packets(
+      others, Packet(0x11, true, Join({{0x00}, Section(0x42, 1, 4)})));
+  packets.push_back(Packet(0x11, true, Join({{0x00}, wanted})));
+  packets.push_back(Packet(0x11, true, {0x00}));
+  ServePackets(transport, packets);
+  std::vector<uint8_t> buffer(1024);
+  const auto section = CaptureSectionWithExtension(transport, 0x11, 0x42, 2, buffer);
+  ASSERT_EQ(section.size(), 183u);
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), section.begin()));
+  EXPECT_EQ(transport.commands.size(), 1u + (others + 2) + 1);
+}
+
+TEST(StreamPrimitivesTest, ExtensionCaptureGivesUpWhenTheExtensionNeverComes) {
+  ScriptedTransport transport;
+  RepeatPacket(transport, Packet(0x11, true, Join({{0x00}, Section(0x42, 1, 4)})));
+  std::vector<uint8_t> buffer(1024);
+  EXPECT_TRUE(CaptureSectionWithExtension(transport, 0x11, 0x42, 2, buffer).empty());
+  // Each read closes one accumulation and begins the next, so the limit bounds the reads.
+  EXPECT_LE(transport.commands.size(), 1u + (kMaxExtensionAccumulations + 2) + 1);
+  EXPECT_EQ(transport.commands.back().direction, ScsiDirection::kNone);
 }
 
 TEST(StreamPrimitivesTest, SectionFindersNeverReadPastWhatWasAccumulated) {
@@ -213,6 +301,9 @@
   const auto section = CaptureSection(transport, 0x20, 0x02, buffer);
   // The section comes back cut at the buffer's end; the bytes after the buffer are untouched.
   ASSERT_EQ(section.size(), 299u);
+  // What is kept is the beginning of the section, without a gap between the packets.
+  EXPECT_EQ(section.data(), buffer.data() + 1);
+  EXPECT_TRUE(std::equal(section.begin(), section.end(), longSection.begin() + 1));
   // 299 is the buffer less the skipped pointer byte, and the 64 guard bytes stay 0xC3.
   EXPECT_TRUE(std::all_of(memory.begin() + 300, memory.end(), [](uint8_t b) { return b == 0xC3; }));
 }
@@ -227,20 +318,61 @@
   EXPECT_EQ(transport.commands.size(), 1u + (kMaxFailedPacketReads + 1) + 1);
 }
 
+TEST(StreamPrimitivesTest, CaptureGoesOnAfterTheAllowedFailedReads) {
+  ScriptedTransport transport;
+  // Empty entries fail the first kMaxFailedPacketReads reads; the next one starts the section.
+  const std::vector<uint8_t> wanted = Section(0x40, 1, 4);
+  std::deque<std::vector<uint8_t>> packets(kMaxFailedPacketReads);
+  packets.push_back(Packet(0x10, true, Join({{0x00}, wanted})));
+  packets.push_back(Packet(0x10, true, {0x00}));
+  ServePackets(transport, packets);
+  std::vector<uint8_t> buffer(1024);
+  const auto section = CaptureSection(transport, 0x10, 0x40, buffer);
+  ASSERT_EQ(section.size(), 183u);
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), section.begin()));
+  EXPECT_EQ(transport.commands.size(), 1u + (kMaxFailedPacketReads + 2) + 1);
+}
+
 TEST(StreamPrimitivesTest, CaptureEndsOnAStreamThatNeverStartsASection) {
   ScriptedTransport transport;
   // Every read returns a packet without the unit start flag, so no section begins and the capture
   // stops after kMaxCapturePackets reads.
-  transport.handler = [](const ScriptedTransport::Command& command, std::span<uint8_t> in) {
-    if (command.direction != ScsiDirection::kIn) return ScriptedTransport::Reply{kScsiSuccess, 0};
-    const auto packet = Packet(0x11, false, {});
-    std::copy(packet.begin(), packet.end(), in.begin());
-    return ScriptedTransport::Reply{kScsiSuccess, 188};
-  };
+  RepeatPacket(transport, Packet(0x11, false, {}));
   std::vector<uint8_t> buffer(1024);
   EXPECT_TRUE(CaptureSection(transport, 0x11, 0x42, buffer).empty());
   EXPECT_EQ(transport.commands.size(), 1u + kMaxCapturePackets + 1);
 }
 
+TEST(StreamPrimitivesTest, CaptureEndsWhenTheStopFlagIsSet) {
+  ScriptedTransport transport;
+  // The flag is set in the middle of the third read, as another thread might do it.
+  std::atomic<bool> stop{false};
+  int reads = 0;
+  RepeatPacket(transport, Packet(0x11, false, {}), [&] {
+    if (++reads == 3) stop = true;
+  });
+  CaptureLimits limits;
+  limits.stop = &stop;
+  std::vector<uint8_t> buffer(1024);
+  EXPECT_TRUE(CaptureSection(transport, 0x11, 0x42, buffer, limits).empty());
+  // Setup, the three reads and the stop of the stream, which is still sent.
+  EXPECT_EQ(transport.commands.size(), 1u + 3 + 1);
+  EXPECT_EQ(transport.commands.back().direction, ScsiDirection::kNone);
+}
+
+TEST(StreamPrimitivesTest, CaptureEndsAtTheCallersTimeout) {
+  ScriptedTransport transport;
+  // Every read takes at least 1 ms, so some twenty of them fit into the timeout, while the default
+  // timeout would let far more than a hundred through.
+  RepeatPacket(transport, Packet(0x11, false, {}),
+               [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  CaptureLimits limits;
+  limits.timeout = std::chrono::milliseconds(20);
+  std::vector<uint8_t> buffer(1024);
+  EXPECT_TRUE(CaptureSection(transport, 0x11, 0x42, buffer, limits).empty());
+  EXPECT_LT(transport.commands.size(), 100u);
+  EXPECT_EQ(transport.commands.back().direction, ScsiDirection::kNone);
+}
+
 }  // namespace
 }  // namespace pelorus
